The acquisition tests say nothing about a channel list that names the same channel more than once, although such a list is accepted. Add coverage for a filtered, decimated acquisition of a list with a repeated channel. It should show that each occurrence is filtered on its own and delivers its own samples, because a mix-up there would silently distort the recorded signal.

The comment at the top of the file names what is compared with the independent reference: channel order, the filter, decimation, the double buffers and PIR. A repeated channel is not among them. `BuffersAlternateInConsecutiveMemoryAndPirNamesThem` uses the list 1, 2 with a coefficient of 0.0f, so it has neither a repeat nor any filter memory, and the other lists probably name distinct channels too. `BuildParameterBlock` documents which setups it refuses, and a repeated channel number is not one of them. A user can therefore sample one input twice per row, and the tests leave the result open.

What matters is where the filter state lives. `ReferenceSamples` keeps one state and one counter per list entry, not per channel. With distinct channels the two layouts give the same samples, so only a repeat can tell them apart. Take a steady input of 500, a scale of 0.1 and a coefficient of 0.9. After five conversions an entry with its own state holds about 205. If two entries fed one shared state, the second entry's fifth conversion would be the tenth update, and the value would be about 326. That is far outside the tolerance of 1 that `matching_start` applies by default.

I choose the list 3, 7, 3 with a 300 Hz sine on channel 3. Using a constant level on the repeated channel would be simpler, but once the filter settles, both entries would show the same value, and a swap of the two would go unnoticed. With the sine, the two entries of a row convert the input two conversions apart, which is 14.4 us at the 7200 ns period. Where the sine is steepest, that is about 326 counts before filtering. Channel 7 stays at its constant -2300 and separates the two entries. I prefer comparing with the existing reference to writing expected numbers by hand, because the reference also accounts for the first three conversions, which still see channel 0.

A match with the reference is the main check. I also want a direct one on the delivered data: in more than half of the 100 rows, the first and third samples must differ by more than 1. Near the peaks of the sine the two may nearly coincide, so demanding a difference in every row would be wrong, while half leaves a wide margin. The count also shows that the chosen signal really separates the two entries.

The test reads buffer 1 and then buffer 2 and joins them, so the filter state of both entries has to carry across the buffer change. It also requires that no conversion is overwritten, since a lost conversion would shift the entries against each other. The program, the rig and the reference need no change. The opening comment should mention the repeated channel, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The acquisition program itself, on a modelled DSP with the A/D board model
-// on its serial port: channel order through the rotated ring, the filter,
-// decimation, the double buffers and PIR, compared with samples worked out
-// independently from the signal definitions.
+// on its serial port: channel order through the rotated ring, the filter (one
+// per list entry, also when a channel is listed twice), decimation, the double
+// buffers and PIR, compared with samples worked out independently from the
+// signal definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,37 @@
     EXPECT_EQ(rig.port().converter().statistics().conversions_overwritten, 0u);
 }
 
+TEST(AcquisitionProgram, AChannelListedTwiceIsFilteredPerEntry) {
+    adboard::BoardDescription board = dc_board();
+    auto& sine = board.channels[3];
+    sine.waveform = adboard::Waveform::kSine;
+    sine.amplitude = 12000;
+    sine.frequency = 300;
+    sine.offset = 500;
+    const auto input = [](int c, uint64_t t) {
+        if (c != 3) return dc_input(c, t);
+        return 500 + 12000 * std::sin(2 * std::numbers::pi * std::fmod(300 * (t * 1e-9), 1.0));
+    };
+    const std::vector<int> list = {3, 7, 3};
+    const int32_t list32[] = {3, 7, 3};
+    AcquisitionRig rig(board, {3, 50, 4, 0.9f, 0.1f, list32});
+    std::vector<int16_t> stream;
+    for (int which : {1, 2}) {
+        ASSERT_EQ(rig.RunUntilPir(), which);
+        stream = append(stream, rig.Buffer(which));
+        rig.ClearPir();
+    }
+    // The reference keeps a filter and a counter for each entry of the list.
+    ReferenceSetup reference{list, 4, 0.9f, 0.1f, 7200, input};
+    EXPECT_TRUE(matching_start(reference, stream));
+    // The two entries see the sine two conversions apart: except near its
+    // peaks their samples differ.
+    int apart = 0;
+    for (size_t i = 0; i < stream.size(); i += 3) apart += std::abs(stream[i] - stream[i + 2]) > 1;
+    EXPECT_GT(apart, 50);
+    EXPECT_EQ(rig.port().converter().statistics().conversions_overwritten, 0u);
+}
+
 TEST(AcquisitionProgram, BuffersAlternateInConsecutiveMemoryAndPirNamesThem) {
     const int32_t list32[] = {1, 2};
     AcquisitionRig rig(dc_board(), {2, 6, 1, 0.0f, 1.0f, list32});
